When one of the name sections of the names file cannot be written in full, the writer answers false and nothing tells the user what to correct. A name that is too long, a table with too few rows and a names query that fails all look the same from the outside. On such a failure, the main window's status bar should name the section, with the range for schedules, and say what is wrong, quoting the name if one does not fit. Error reports, file bytes and return values must stay as they are.

putFields serves the schedule, time group, audio group and relay sections, and it reduces every failure to one bool. A failed names query, a row that does not exist and a name that WriteNameField refuses all end in ok = false. Attempt reports the exception under the procedure name, so the error log gets an entry. The person at the save window, however, is not told which name to shorten or which table is incomplete.

The information is at hand where the failure happens. Inside the loop, putFields knows the position i, the number of fields expected and the list of names that the query returned. Once it has returned false, all of that is gone. The description therefore has to be made in putFields and not in its callers, which could only say that some section failed.

ShowStatus from core/State.h suits this, because it takes a text for the status bar and does nothing without a main window. Changing the text of the thrown exceptions would be the other way, but that would alter what the error log stores, and those entries should stay as they are. Changing the return type of the section writers is ruled out too, since they are declared in the header as returning bool and tests use the writers built on them that way.

The message needs care about numbers. The rows come in key order and are matched to fields by position, so with time group 3 missing, the field that finds no row is the eighth, not the third. Saying that time group 8 is missing would send the user to the wrong place. For missing rows I therefore give only the counts, and for a name that does not fit I quote the name itself, which the user can look for whatever its number is. For schedules the section text carries the bounds first and last, because schedule names are written by range and the word schedules alone would not say which range failed.

Take an audio group named "North lobby entrance", which has 20 characters. Under the present lines WriteNameField fails after putting out the cut field, ok becomes false and the status bar shows nothing from this function. With the new lines the bytes and the answer are the same, and the status bar reads: Names file, audio groups: "North lobby entrance" does not fit in 15 characters. If the time group query gives 6 rows for 8 fields, the text is: Names file, time groups: only 6 of 8 rows found.

Several failures can meet in one section. If the query itself fails, names stays empty and every field after it fails for want of a row. A message about 0 rows would then hide the real cause, so the first trouble is kept and later ones do not replace it. ShowStatus is called once, after the loop, so a section with many bad fields does not flicker through as many texts. A name may also contain a percent sign followed by a digit. For that reason I fill the texts with the arg overload that takes several strings at once, which does not expand markers inside the inserted values.

Little else has to change. putFields gets one more parameter, and its four callers each pass the name of their section. The fill with spaces still depends on w.size() == before, so the layout of a failed section is untouched. A section that succeeds never reaches ShowStatus. What still has to be checked is whether the save code puts its own status text up right after a failed writer, because that would replace this one; the writer's text is probably most useful if it stays until the user acts.

A test should install a main window that records status texts and pin down the three cases: a name that is too long, a table with fewer rows than fields, and a query that fails. The last one should confirm that the text speaks of reading and not of 0 rows. It should also check that the bytes and the false answer are as before, and that a complete section sets no status text at all.

@@ -10,6 +10,7 @@
 
 #include "core/Database.h"
 #include "core/ErrorReport.h"
+#include "core/State.h"
 #include "fileset/FileRegistry.h"
 #include "fileset/FileVersion.h"
 #include "fileset/files/AuxFileSupport.h"
@@ -61,14 +62,29 @@
     }
 }
 
+// Says for the user why field i failed. A missing row is told by the counts alone: the rows are
+// matched by position, so the number of the row that is missing is not known here.
+QString fieldTrouble(const QVariantList& names, int i, int count)
+{
+    if (i >= names.size())
+        return QStringLiteral("only %1 of %2 rows found").arg(QString::number(names.size()), QString::number(count));
+    return QStringLiteral("\"%1\" does not fit in %2 characters")
+        .arg(Text(names.at(i)), QString::number(kNameWidth));
+}
+
 // Writes one field per row of the query, count fields in all; a missing row
-// is written as spaces and fails the section.
-bool putFields(ByteWriter& w, int count, const QString& sql, const QVariantList& binds, const Where& where)
+// is written as spaces and fails the section. The first trouble of a failed
+// section is shown in the status bar under the section's name.
+bool putFields(ByteWriter& w, int count, const QString& sql, const QVariantList& binds, const QString& section,
+               const Where& where)
 {
     bool ok = true;
+    QString trouble;
     QVariantList names;
-    if (!Attempt(where, [&] { names = ColumnValues(sql, binds); }))
+    if (!Attempt(where, [&] { names = ColumnValues(sql, binds); })) {
         ok = false;
+        trouble = QStringLiteral("the names could not be read");
+    }
     for (int i = 0; i < count; ++i) {
         // The size shows whether the failed attempt had already put out bytes; spaces are added
         // only if it had not. With 6 rows for 8 fields, fields 7 and 8 become spaces and the
@@ -81,10 +97,15 @@
         });
         if (!fieldOk) {
             ok = false;
+            // After a failed query every field lacks its row; the query stays the trouble told.
+            if (trouble.isEmpty())
+                trouble = fieldTrouble(names, i, count);
             if (w.size() == before)
                 w.fill(kNameWidth, ' ');
         }
     }
+    if (!ok)
+        ShowStatus(QStringLiteral("Names file, %1: %2").arg(section, trouble));
     return ok;
 }
 
@@ -156,25 +177,25 @@
     return putFields(
         w, last - first + 1,
         QStringLiteral("SELECT SchedName FROM SCHEDULEDAYS WHERE ScheduleNo BETWEEN ? AND ? ORDER BY ScheduleNo"),
-        {first, last}, {kWriteModule, "PutSchedNames"});
+        {first, last}, QStringLiteral("schedules %1 to %2").arg(first).arg(last), {kWriteModule, "PutSchedNames"});
 }
 
 bool PutTimeGroupNames(ByteWriter& w)
 {
     return putFields(w, kTimeGroups, QStringLiteral("SELECT GroupName FROM TIMEGROUPS ORDER BY GroupNum"), {},
-                     {kWriteModule, "PutTimeGroupNames"});
+                     QStringLiteral("time groups"), {kWriteModule, "PutTimeGroupNames"});
 }
 
 bool PutAudioGroupNames(ByteWriter& w)
 {
     return putFields(w, kAudioGroups, QStringLiteral("SELECT GroupName FROM AUDIOGROUPS ORDER BY GroupNum"), {},
-                     {kWriteModule, "PutAudioGroupNames"});
+                     QStringLiteral("audio groups"), {kWriteModule, "PutAudioGroupNames"});
 }
 
 bool PutRelayNames(ByteWriter& w)
 {
     return putFields(w, kNamedRelays, QStringLiteral("SELECT RelayName FROM RELAYS ORDER BY RelayNo"), {},
-                     {kWriteModule, "PutRelayNames"});
+                     QStringLiteral("relays"), {kWriteModule, "PutRelayNames"});
 }
 
 // The Work needs no commit because the sections only read from the database. out receives whatever
